The tests for UTF-16 and UTF-32 input promise that size does not matter, but the only encoded header they compile is larger than 512 KiB. A header of ordinary size, the usual case, is never tried. The test text is also pure ASCII, so a decoder that drops the upper bits of a character would go unnoticed. We want coverage for a small encoded header, and for comments with characters beyond ASCII, including ones that need surrogate pairs, in both a main source and a header. The existing checks must stay as strict as they are.

The comment at the top says that sources and headers in UTF-16 or UTF-32 give the object of their UTF-8 form, whatever their size. Two tests stand behind that: one encodes a short m.cpp, the other encodes an h.h padded with 300000 blanks. The second test asserts that the encoded header has at least 524288 bytes, because over 512 KiB the header is read from its handle on every opening. A smaller header therefore probably takes another route, through a cache, and no test sends an encoded header along it.

The second gap is in the text itself. Functions is ASCII, and so is the padded header, so every character has only zeros above its low byte. A reader that keeps the low byte of each unit and throws the rest away would produce exactly the right text for these inputs. Nothing here would tell such a reader apart from a correct one.

Encoded is the reason the tests cannot simply use richer text. It turns each char of Text into one unit, which is right for ASCII only. Take U+1002A, whose UTF-8 bytes are F0 90 80 AA. For Utf16LE the present loop writes F0 00 90 00 80 00 AA 00, which is four unrelated characters. The correct form is the surrogate pair D800 DC2A, written as 00 D8 2A DC.

So Encoded has to decode UTF-8 first. It reads a lead byte, derives from it how many bytes follow, masks off the length bits and adds six bits from each following byte. Where the unit has two bytes and the code is above FFFF, it writes a surrogate pair; otherwise it writes a single unit. U+1002A then becomes 00 01 00 2A in Utf32BE, and U+012A, from C4 AA, becomes 2A 01 in Utf16LE. An ASCII byte has no following bytes and is still written as one unit with the same value, so the text used today encodes as before.

I could instead give the tests ready-made byte strings for each encoding, but that means four spellings of each input, which are hard to check by eye. I could also call MultiByteToWideChar, since windows.h comes in through the fixture. That would cover only UTF-16, and it would lean on a system conversion that the compiler under test may use as well. A few lines of independent decoding make a better reference. They do not validate their input, which is acceptable because the only input is constants in this file.

The characters should be chosen so that a wrong decoder fails visibly. I put three pairs into a block comment: U+012A with U+012F, U+222A with U+222F, and U+1002A with U+1002F. The low bytes of each pair are 2A and 2F, that is, an asterisk and a slash. A reader that reduces characters to their low byte ends the comment at the first pair and meets stray text after it. One that keeps only 16 bits of a UTF-32 character ends it at the last pair. Either way the compile should fail, and Compile already expects exit code 0.

I keep these characters inside a comment on purpose. In a string literal, the bytes that reach the object would depend on how the compiler maps characters to its code page, and that still has to be checked before a test relies on it. In a comment the expectation is simple: the UTF-8 form compiles, and the encoded form gives the same object. There is a blank before the closing mark, so even if an unmappable character is replaced by a question mark, no trigraph can form with the slash.

With the new cases, the sequence of writing the UTF-8 form, compiling, looking for a public name, writing the encoded form and comparing would appear five times. I move it into one fixture helper, ExpectSameObject, which takes the file name, the text and the public name with its length in front. The search for the name stays an ASSERT_NE. It matters because Compile returns the text "<no object>" when nothing was built, and two failed compiles would otherwise compare equal.

The two existing tests then go through the helper without losing a check. The short source still looks for "\x06Second" and the large header still looks for "\x05Third". The size assertion stays in the large header test, now ahead of the compiles, so a header that is too small stops the test at once. That header is still the 300000 blanks in a comment followed by Third. It has 300033 characters, or 600068 bytes in UTF-16 with the mark, which is above the limit.

The small header test uses only the line that defines Third. Those 27 characters take 56 bytes in UTF-16 and 112 bytes in UTF-32, mark included, so both are far below 512 KiB. The including source is the same as in the large case, which leaves the header's size as the difference between the two tests. All files still go through Write, so they keep the fixed date and the two objects record the same time.

The beyond-ASCII test does the main source first and then rewrites m.cpp to include h.h, since the two files may well be read by different code. The parameters already combine both backends with the four encodings, so each new test runs in eight forms without any change to the instantiation. The opening comment should also mention characters beyond ASCII in comments, and the comment on Encoded must stop calling its input ASCII.

@@ -1,5 +1,6 @@
 // Sources and headers in UTF-16 or UTF-32 compile to the object their UTF-8
-// form gives, without text in front of them and whatever their size.
+// form gives, without text in front of them, whatever their size and with
+// characters beyond ASCII in their comments.
 #include "CompilerRunFixture.h"
 
 #include <tuple>
@@ -25,7 +26,7 @@
     *Out << Form.Name;
 }
 
-// ASCII text in the encoding, behind its byte-order mark.
+// Text, given in UTF-8, in the encoding and behind its byte-order mark.
 std::string Encoded(const std::string& Text, const Encoding& Form) {
     std::string bytes;
     auto unit = [&](uint32_t Value) {
@@ -35,8 +36,22 @@
         }
     };
     unit(0xFEFF);
-    for (char c : Text)
-        unit(uint8_t(c));
+    for (size_t i = 0; i < Text.size();) {
+        uint32_t code = uint8_t(Text[i++]);
+        // The bytes after a lead byte hold six bits of the character each.
+        int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        for (; more > 0; --more)
+            code = code << 6 | (uint8_t(Text[i++]) & 0x3F);
+        if (Form.UnitSize == 2 && code > 0xFFFF) {
+            // A surrogate pair: the high half here, the low half below.
+            code -= 0x10000;
+            unit(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        unit(code);
+    }
     return bytes;
 }
 
@@ -44,6 +59,12 @@
 // Names of several letters: read raw, the zero bytes between the letters
 // would split them.
 const std::string Functions = "int First() { return 1; }\r\nint Second(int x) { return x; }\r\n";
+const std::string Header = "int Third() { return 2; }\r\n";
+const std::string IncludingSource = "#include \"h.h\"\r\n" + Functions;
+// Pairs of characters with two, three and four bytes in UTF-8. Cut to their
+// low bytes, the characters of a pair would end the comment.
+const std::string WideComment =
+    "/* \xC4\xAA\xC4\xAF \xE2\x88\xAA\xE2\x88\xAF \xF0\x90\x80\xAA\xF0\x90\x80\xAF */\r\n";
 
 class EncodedSources : public CompilerRun,
                        public ::testing::WithParamInterface<std::tuple<char, Encoding>> {
@@ -52,6 +73,16 @@
     void Write(const std::string& Name, const std::string& Bytes) {
         Project.Write(Name, Bytes);
         Project.SetTime(Name, 2020, 1, 1, 10);
+    }
+    // Compiles with the file in UTF-8 and then in the encoding: both objects
+    // must be the same and hold the public name, given length first.
+    void ExpectSameObject(const std::string& Name, const std::string& Text,
+                          const std::string& Public) {
+        Write(Name, Utf8Mark + Text);
+        const std::string expected = Compile();
+        ASSERT_NE(expected.find(Public), std::string::npos);
+        Write(Name, Encoded(Text, Form()));
+        EXPECT_TRUE(Compile() == expected);
     }
     // The object of m.cpp after one compile.
     std::string Compile() {
@@ -65,26 +96,26 @@
 };
 
 TEST_P(EncodedSources, MainSourceCompilesAsItsUtf8Form) {
-    Write("m.cpp", Utf8Mark + Functions);
-    const std::string expected = Compile();
-    // The public names, length first.
-    ASSERT_NE(expected.find("\x06Second"), std::string::npos);
-    Write("m.cpp", Encoded(Functions, Form()));
-    EXPECT_TRUE(Compile() == expected);
+    ExpectSameObject("m.cpp", Functions, "\x06Second");
+}
+
+TEST_P(EncodedSources, SmallHeaderCompilesAsItsUtf8Form) {
+    Write("m.cpp", IncludingSource);
+    ExpectSameObject("h.h", Header, "\x05Third");
 }
 
 // Over 512 KiB, the header is read from its handle on every opening.
 TEST_P(EncodedSources, HeaderTooLargeForTheCacheCompilesAsItsUtf8Form) {
-    const std::string header =
-        "/*" + std::string(300000, ' ') + "*/\r\nint Third() { return 2; }\r\n";
-    Write("m.cpp", "#include \"h.h\"\r\n" + Functions);
-    Write("h.h", Utf8Mark + header);
-    const std::string expected = Compile();
-    ASSERT_NE(expected.find("\x05Third"), std::string::npos);
-    const std::string encoded = Encoded(header, Form());
-    ASSERT_GE(encoded.size(), 524288u);
-    Write("h.h", encoded);
-    EXPECT_TRUE(Compile() == expected);
+    const std::string header = "/*" + std::string(300000, ' ') + "*/\r\n" + Header;
+    ASSERT_GE(Encoded(header, Form()).size(), 524288u);
+    Write("m.cpp", IncludingSource);
+    ExpectSameObject("h.h", header, "\x05Third");
+}
+
+TEST_P(EncodedSources, CommentsBeyondAsciiCompileAsTheirUtf8Form) {
+    ExpectSameObject("m.cpp", WideComment + Functions, "\x06Second");
+    Write("m.cpp", IncludingSource);
+    ExpectSameObject("h.h", WideComment + Header, "\x05Third");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EncodedSources,
